rt_printf and rt_vprintf have no precision, so a test program cannot print only the first part of a string, or a buffer without a terminating NUL. Support a precision on %s, given as digits or as *, with a negative one counting as none. Other conversions should accept a precision and ignore it.

After the width digits, the format parser goes straight on to counting `l` modifiers. A `.` is neither a digit nor an `l`, so it is left standing as if it were the conversion character, and the `%s` case is not reached for something like `%.3s`. The string argument is then probably not consumed either, which would shift the arguments of any later conversion. Even a plain `%s` passes `rt_strlen(s)` as the length, so it needs a NUL. The semihosting tests print labels and strings through this function, and data read from a descriptor carries no NUL of its own, so a length bound is useful there.

I parse the precision between the width and the length modifiers, which is where C puts it. It starts at -1, meaning none was given. A `.` sets it to 0, and then either digits or a `*` argument supply the value. The `*` form matters most for buffers, because their length is usually known only at run time. A negative argument needs no special branch, since it already reads as no precision. I leave numeric conversions alone: minimum digit counts would need zero filling of their own, so there the precision is simply parsed and dropped.

In the `%s` case, calling `rt_strlen` and cutting the result down afterwards would be shorter, but it would still read beyond an unterminated buffer. The length loop therefore tests the bound before it looks at `s[n]`. Without a precision it counts up to the NUL, which gives the same length as today. The `(null)` replacement is made before the count, so it is shortened like any other string.

With `"[%.3s]"` and `"abcdef"`, the present parser stops at the `.` with width 0 and never treats the argument as a string. With the precision parsed, `n` is 3 and the output is `[abc]`. For `%5.3s`, `out_padded` gets length 3 and width 5, so two spaces of fill are due. A test should pin down both of these, `%.*s` on a char array without a NUL, `%.0s`, a negative `*` argument, and a following `%d` that still gets its own argument.

@@ -115,6 +115,19 @@
     int width = 0;
     while (*fmt >= '0' && *fmt <= '9')
       width = width * 10 + (*fmt++ - '0');
+    /* The precision limits how much of a %s string is written; the other conversions ignore it.
+       A negative value means that there is none. */
+    int prec = -1;
+    if (*fmt == '.') {
+      fmt++;
+      prec = 0;
+      if (*fmt == '*') {
+        prec = va_arg(ap, int);
+        fmt++;
+      }
+      while (*fmt >= '0' && *fmt <= '9')
+        prec = prec * 10 + (*fmt++ - '0');
+    }
     int longs = 0;
     while (*fmt == 'l') {
       longs++;
@@ -169,7 +182,11 @@
       const char *s = va_arg(ap, const char *);
       if (!s)
         s = "(null)";
-      out_padded(&o, s, rt_strlen(s), width, left, ' ');
+      /* The bound is tested first, as a string with a precision need not end in a NUL. */
+      unsigned n = 0;
+      while ((prec < 0 || n < (unsigned)prec) && s[n])
+        n++;
+      out_padded(&o, s, n, width, left, ' ');
       break;
     }
     case '%':
